When the TLS 1.3 stream refuses something the server sent after the handshake, such as a record of an unexpected type, application data inside a handshake message or a malformed KeyUpdate, only our side learns why. The server gets no reason, which makes such faults hard to diagnose from its end. TLS expects a fatal alert here. Please send the fitting one while our sending side is still open and sealed. Reads and writes should keep failing with today's texts. A read may report its failure only after the alert attempt finishes, and no close_notify should follow the alert.

The read loop has three spots where it rejects what the server sent: application data arriving while `handshake_` is not empty, a record whose type is not `kHandshake`, and any failure that `TakeHandshake` returns. In each of them it stores an error in `failure_` and goes round the loop again. Nothing goes out to the server at these points, so the reason exists only in our own error text. RFC 8446 assigns an alert description to each of these faults, and the stream knows enough at the moment of refusal to choose one.

I want one helper that records the fault and then sends the alert, so that the rejecting spots cannot drift apart. `Fail` takes the error and an alert description. It sets `failure_` before the await, because a write on the same stream may start while the alert is on its way and should already see the fault. The result of sending the alert is dropped on purpose: if the connection is broken by then, the useful error is still the original fault, and a second one about a failed send would only hide it.

The harder part is choosing the description for faults inside `TakeHandshake`, since it returns a plain error and most of its failures leave through the propagation macros. Attaching a payload to the error would work for the ones built there, but the errors from `CutHandshake` and `ParseKeyUpdate` would each need unpacking by hand. An output parameter is simpler, and it matches how the channel's `Read` hands back the record type. The function sets `alert` ahead of each step that can fail, so whichever step returns early leaves the right value behind.

The mapping follows the RFC. A message that cannot be cut from the buffer gets decode_error, 50. A handshake message other than a ticket or a KeyUpdate gets unexpected_message, 10, and so does a KeyUpdate with bytes after it. For the body of a KeyUpdate I separate two cases: a body of one byte can only be wrong in its value, which is illegal_parameter, 47, while any other length is decode_error. Once `ParseKeyUpdate` has succeeded, what remains is moving the keys on. A failure there is not the server's doing, so `alert` becomes 0, which `Fail` reads as nothing to tell.

Two states must keep the alert from going out. If `closed_write_` is set, our close_notify has already been sent or is on its way, and no record may follow it. If `raw_writes_` is set, the server no longer expects sealed records from us, and one would land in the middle of someone else's bytes. In both states `Fail` still keeps the fault, so the read fails exactly as it does today. When the alert does go out, `Fail` sets `closed_write_` itself, because a fatal alert ends our direction. `CloseWrite` probably goes by that flag alone, which is worth confirming, and then it sends no close_notify afterwards.

As an example, take a record of type 20 with nothing pending. Under the present lines `failure_` becomes "tls: the server sent a record of type 20" and the server receives nothing. Under the new lines the text is the same, but an alert record with the bytes 02 0A goes out first. For a KeyUpdate whose single body byte is 2, which `ParseKeyUpdate` should reject, the server now gets 02 2F. With an empty body it gets 02 32.

One cost is timing. The read now waits for the alert before it reports the fault, and the channel sends writes one at a time, so a large write stuck behind a server that has stopped reading delays the report. Closing the stream makes pending writes complete with a failure, so the wait can still be ended. I accept that rather than start a detached task that could outlive the stream.

Tests should drive the stream against a scripted peer and check the two alert bytes for each refusal, along with the unchanged error text. They should also cover a refusal after `CloseWrite` and one after the writes went raw, where no alert may appear. A last case should call `CloseWrite` after a refusal and see no second alert.

@@ -2,7 +2,8 @@
  * Carries application bytes over a record channel once the handshake is done. Reads open one
  * record at a time into a buffer and hand it out in pieces; handshake records met on the way are
  * gathered apart, and a KeyUpdate among them moves the traffic secrets on. A fault met while
- * reading is kept, so that later writes fail with it too. Each direction can be switched to raw on
+ * reading is kept, so that later writes fail with it too, and when the server's own messages are
+ * at fault, a fatal alert tells it the reason. Each direction can be switched to raw on
  * its own, after which it bypasses the records, and the switch of the reads returns the bytes
  * already received but not yet delivered.
  */
@@ -17,6 +18,13 @@
 namespace ombrix::core::tls13 {
 
 namespace {
+
+// The reasons this layer gives for refusing what the server sent (RFC 8446, 6.2).
+enum AlertDescription : uint8_t {
+  kUnexpectedMessage = 10,
+  kIllegalParameter = 47,
+  kDecodeError = 50,
+};
 
 class Tls13Stream final : public Stream, public RawSwitch {
  public:
@@ -51,7 +59,8 @@
       if (type == kApplicationData) {
         // TLS 1.3 forbids other records between the fragments of a handshake message.
         if (!handshake_.empty()) {
-          failure_ = base::Error::New("tls: application data inside a handshake message");
+          co_await Fail(base::Error::New("tls: application data inside a handshake message"),
+                        kUnexpectedMessage);
           continue;
         }
         pending_.assign(*content);
@@ -59,12 +68,14 @@
         continue;
       }
       if (type != kHandshake) {
-        failure_ = base::Errorf("tls: the server sent a record of type {}", type);
+        co_await Fail(base::Errorf("tls: the server sent a record of type {}", type),
+                      kUnexpectedMessage);
         continue;
       }
       handshake_.append(*content);
-      base::Error e = co_await TakeHandshake();
-      if (!e.ok()) failure_ = base::Errorf("tls: {}", e.text());
+      uint8_t alert = 0;
+      base::Error e = co_await TakeHandshake(alert);
+      if (!e.ok()) co_await Fail(base::Errorf("tls: {}", e.text()), alert);
     }
     // A 1000-byte record read through a 400-byte buffer comes out as 400, 400 and 200, without
     // touching the channel in between.
@@ -127,13 +138,30 @@
   }
 
  private:
-  // Handles the whole post-handshake messages gathered so far.
-  Task<base::Error> TakeHandshake() {
+  // Keeps `fault` for later reads and writes and, unless `alert` is 0, tells the server the reason.
+  Task<void> Fail(base::Error fault, uint8_t alert) {
+    // Set before the await, so a write that starts while the alert is on its way already fails.
+    failure_ = std::move(fault);
+    // No record may follow our close_notify, and none belongs among raw bytes.
+    if (alert == 0 || closed_write_ || raw_writes_) co_return;
+    // A fatal alert ends our direction, so no close_notify goes out after it.
+    closed_write_ = true;
+    const char body[] = {'\x02', static_cast<char>(alert)};
+    // The fault is what the reader gets, whether or not the alert could still be sent.
+    (void)co_await channel_->Write(kAlert, std::string_view(body, sizeof(body)));
+  }
+
+  // Handles the whole post-handshake messages gathered so far. On a failure `alert` is the
+  // description to send to the server, or 0 when the fault is not the server's.
+  Task<base::Error> TakeHandshake(uint8_t& alert) {
     // One record may hold several messages and one message may span records, so this cuts until no
     // whole message is left and keeps the remainder for the next record.
     for (;;) {
+      alert = kDecodeError;
       OMBRIX_CO_ASSIGN_OR_RETURN(auto frame, CutHandshake(handshake_));
       if (!frame.has_value()) co_return base::Error();
+      // Until the body is parsed, a message can only be refused for being out of place.
+      alert = kUnexpectedMessage;
       uint8_t type = frame->type;
       // Copied before the erase, which would shift the bytes under a view into `handshake_`.
       std::string body(frame->body);
@@ -149,7 +177,11 @@
       if (!handshake_.empty()) {
         co_return base::Error::New("the server's KeyUpdate is not at the end of its record");
       }
+      // The body is one byte; with the right length only its value can be wrong.
+      alert = body.size() == 1 ? kIllegalParameter : kDecodeError;
       OMBRIX_CO_ASSIGN_OR_RETURN(bool requested, ParseKeyUpdate(body));
+      // What can fail from here on is not the server's fault.
+      alert = 0;
       // The server's next record is already under the new key, so the read side moves on before
       // anything else is read.
       secrets_.server = NextSecret(secrets_.suite, secrets_.server);
